Several dispatch calls give their caller something back, and the tests do not pin all of it down. Please cover these cases:
- `sync` on a global queue runs on the calling thread.
- `sync` onto the main queue from another thread runs in the drain and returns its exception.
- `waitFor` and `runMainQueueUntil` return false once a non-zero limit has passed.
- `runMainQueueUntil` only checks its condition while a hook is set.
- A group's `async` whose work cannot be queued throws and leaves the group balanced.

A regression in any of these would show up as a hang or a lost error in callers. Existing checks stay as they are.

The dispatch interface has a handful of calls whose whole value lies in what they return to the caller: `sync`, `waitFor`, `runMainQueueUntil` and the group's `async`. Dispatch.h states precise promises for each of them, including which thread does the work, when the call gives up, and where an exception goes. I want those promises written as checks, because a mistake here makes a caller block or miss a failure instead of producing an obviously wrong value.

The global queue case shows the gap well. The present checks after the `sync` call establish that `current` is true, `otherCurrent` is false and `nested` is true. An implementation that sent the work to a pool thread and blocked until it finished could satisfy all three, yet the header promises that on a global queue the work runs on the calling thread. With the new check, such an implementation records a pool thread's id in `ranOn`, and the comparison with `std::this_thread::get_id()` fails. An implementation that follows the header stores the caller's own id and passes.

For the main queue, `sync` has to be called from a thread other than the one draining, since calling it from a main-queue item on the main thread is a fatal error by contract. So a `caller` thread makes two `sync` calls while the test thread sits in `runMainQueueUntil`. The first call records the thread that ran it, which must be the test thread. The second throws `std::runtime_error("boom")`, and the caller must catch exactly that, so `caught` ends up as "boom".

The way that test finishes needs some care. `runMainQueueUntil` checks its condition after each batch of main-queue work, so a flag set directly by the caller thread after its last `sync` might go unnoticed until the limit of `hangGuard`. The caller therefore queues one last main-queue item that sets `done`. This also keeps `done` and `ranOn` on the draining thread, so neither needs to be atomic. `caught` is written by the caller thread and read only after `join`, which makes that access safe too.

The two limits get the same kind of check. For a group that has been entered once, `waitFor(20ms)` must return false, and at least 20ms of steady time must have gone by. A version that returned false immediately would pass a check on the result alone, so the elapsed time matters. I only assert the lower bound, because a busy machine may wake the thread much later and an upper bound would make the test flaky. After `leave`, the same group must report true, which shows that giving up has not disturbed the count.

`runMainQueueUntil` has a second property at its limit: work that is already waiting still runs, even though the condition never becomes true. With a condition that always returns false and a limit of 20ms, the expected outcome is a false result, at least 20ms elapsed, and `ran` set to true. The queued item captures a local variable, so it is also important that it has run before the test returns. If it had not, `ran` would still be false and the check would report it.

With a hook installed, the header says that `runMainQueueUntil` only checks its condition. The existing hook test already asserts that `drainMainQueue()` returns 0 in that state, so the matching check belongs directly beside it. The hook there collects items without running them, so after a call with a false condition and a limit of 1ms, `order` must still be empty. I do not measure time here, because the promise concerns what gets run, not how quickly the call returns.

The last case is a group's `async` that fails. The header says that when the work cannot be queued, the group is left again and the exception comes back to the caller. I could try to exhaust memory for real, but that is neither portable nor repeatable. A main-queue hook that throws `std::bad_alloc` simulates the failure on demand and needs no new facility in the library. It does rest on the main queue calling its hook inside `async` and letting the exception through, which is probably how it works, given that the header says work is passed to the hook.

In that test the group's count goes from 0 to 1 and must be back at 0 when `std::bad_alloc` arrives, so `waitFor(0ns)` returns true. If the exception came back without the matching `leave`, the count would stay at 1 and a later `wait` would never end. The test then lets the hook accept work and submits again: now `waitFor(0ns)` must be false until the collected item runs and true afterwards. `ran` must finish at 1, which shows that the refused item was dropped and not run later.

In that test I remove the hook before the `ASSERT_EQ` on `handedOver`, because a failed assertion leaves the function early, and a hook that stayed installed would hold references to dead locals. The new cases use the existing names and helpers, with `hangGuard` where only a broken build would wait. They need no further includes, since the threads, strings and exceptions they use are already part of these tests. Nothing that is checked today is weakened.

@@ -148,6 +148,10 @@
     EXPECT_TRUE(current);
     EXPECT_FALSE(otherCurrent);
     EXPECT_TRUE(nested);
+    // sync does not go through the pool: the work runs on the calling thread.
+    std::thread::id ranOn;
+    queue.sync([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
     EXPECT_FALSE(queue.isCurrent());
 }
@@ -194,6 +198,16 @@
     }
 }
 
+TEST(DispatchGroup, WaitForGivesUpAtItsLimit) {
+    DispatchGroup group;
+    group.enter();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(group.waitFor(20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    group.leave();
+    EXPECT_TRUE(group.waitFor(hangGuard));
+}
+
 TEST(DispatchGroup, WaitReturnsAfterWorkSubmittedThroughTheGroup) {
     DispatchGroup group;
     DispatchQueue queue("GroupAsync");
@@ -226,6 +240,34 @@
     EXPECT_TRUE(runMainQueueUntil([&] { return onMain; }, hangGuard));
 }
 
+TEST(MainQueue, SyncFromAnotherThreadRunsInTheDrainAndPassesExceptionsBack) {
+    std::thread::id ranOn;
+    std::string caught;
+    bool done = false;  // touched only on the main queue's thread, like ranOn
+    std::thread caller([&] {
+        DispatchQueue::main().sync([&] { ranOn = std::this_thread::get_id(); });
+        try {
+            DispatchQueue::main().sync([] { throw std::runtime_error("boom"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        DispatchQueue::main().async([&] { done = true; });
+    });
+    EXPECT_TRUE(runMainQueueUntil([&] { return done; }, hangGuard));
+    caller.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(caught, "boom");
+}
+
+TEST(MainQueue, RunUntilRunsWhatWaitsAndGivesUpAtItsLimit) {
+    bool ran = false;
+    DispatchQueue::main().async([&] { ran = true; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runMainQueueUntil([] { return false; }, 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    EXPECT_TRUE(ran);
+}
+
 TEST(MainQueue, HookGetsWaitingAndLaterWork) {
     std::vector<int> order;
     DispatchQueue::main().async([&] { order.push_back(1); });
@@ -241,6 +283,8 @@
     DispatchQueue::main().async([&] { current = DispatchQueue::main().isCurrent(); });
     EXPECT_TRUE(DispatchQueue::main().isCurrent());  // the thread that set the hook
     EXPECT_EQ(drainMainQueue(), 0u);                 // nothing is kept while a hook is set
+    EXPECT_FALSE(runMainQueueUntil([] { return false; }, 1ms));  // runs nothing either
+    EXPECT_TRUE(order.empty());
     setMainQueueHook({});
     EXPECT_FALSE(DispatchQueue::main().isCurrent());
 
@@ -405,6 +449,28 @@
                                                   "main: work item ended by an exception: on main"}));
 }
 
+// A group's async that cannot queue its work tells the caller and leaves the group again.
+TEST(QueuedWork, AGroupItemThatCannotBeQueuedThrowsAndLeavesTheGroup) {
+    bool refusing = true;
+    std::vector<Work> handedOver;
+    setMainQueueHook([&](Work work) {
+        if (refusing) throw std::bad_alloc();
+        handedOver.push_back(std::move(work));
+    });
+    DispatchGroup group;
+    int ran = 0;
+    EXPECT_THROW(group.async(DispatchQueue::main(), [&] { ++ran; }), std::bad_alloc);
+    EXPECT_TRUE(group.waitFor(0ns));
+    refusing = false;
+    group.async(DispatchQueue::main(), [&] { ++ran; });
+    EXPECT_FALSE(group.waitFor(0ns));
+    setMainQueueHook({});
+    ASSERT_EQ(handedOver.size(), 1u);
+    handedOver[0]();
+    EXPECT_TRUE(group.waitFor(0ns));
+    EXPECT_EQ(ran, 1);  // the refused item never runs
+}
+
 // Handing delayed work or a group's notification to its queue can fail (memory runs
 // out, no thread can be started): the item waits and is tried again, and runs once.
 TEST(QueuedWork, AnItemThatCannotBeQueuedYetIsTriedAgain) {
